The peer benchmarks always fill each peer that holds values with 1000 of them, so seeing how the ways of reading scale means changing the source and rebuilding. I want to choose the number at start with `--values=N`, from 1 to 100000. Without it, the benchmarks should measure what they measure today. The single-value benchmarks should read from the middle of whatever number is chosen. An unusable number should stop the program with a message before anything is measured. Each benchmark that reads all the values should also report how many it read, so that saved results can be told apart.

The size of the comparison is fixed at compile time. `manyValues` is a `constexpr int` of 1000, and the source, the D-Bus peer, the Qt shared memory and the Boost peer are all built with it. The program therefore answers how the transports compare at 1000 values and nothing else. Whether one lock around a copy still beats reading by index at 10 values, or at 50000, is a natural question for this comparison, and today it needs another build.

The number is needed early. `main` builds `Fixture all` before it calls `benchmark::Initialize`, and the constructors of the peers take the count as an argument. The option therefore has to be read before the fixture exists. I read it from `application.arguments()`, which `main` already uses to look for `--service`. The service check stays first, so a process started with `--service` as its first argument still goes straight to `DBusPeer::serve()` and never looks at the new option.

The benchmark library has its own means for varying a size, namely arguments registered for a benchmark and read through `state.range`. I decide against it here. The peers take their size when they are constructed, and `processValues()`, `copyAll()` and `getMap()` have no parameter for a shorter run. Each registered size would need a second set of peers, or peers built anew for it, and the benchmark names would gain a suffix. One size for each process keeps a single fixture and leaves the names as they are.

Inside `Fixture` I make the count a `const int` member declared before everything else. Members are built in declaration order, as the comment above the struct says, so `valueCount` is set before `source` and before the default initializers of `dbus`, `qtMemory` and `boost` use it. If it stood lower in the struct, those initializers would read an indeterminate value, so its position matters. `IceoryxPeer` takes no count and stays as it is.

The fixed position 500 has to change too. With `--values=10` there is no position 500: `handler.getValue(500)` would return an error value with a warning for each call, and `qtMemory.copyOne(500)` would probably read past the values it holds. I use `valueCount / 2` instead. For the default of 1000 this gives 500, the same position as now. For 10 it gives 5, and for 1 it gives 0, so the position is inside the list for every accepted count.

I compute that position, and the count that `handlerMany` passes to `getValues`, in a local constant before the timed loop. Today both are literals or compile-time constants, and reading them through `fixture` in each iteration would add a load to the timed part. That load would be tiny beside the call, but `handlerOne` measures a single cheap read, and keeping the loop body as it was costs only one line.

The argument is parsed strictly. `valueCountOf` starts with the default of 1000 and replaces it when it meets `--values=` followed by a number; if the option is given twice with valid numbers, the last one counts. Text that is no whole number, a number below 1 and a number above 100000 all give 0, which is never a valid count, and `main` then prints the accepted range to `stderr` and returns 1. This happens before the fixture is built, so no shared memory is created and no service is started for a run that cannot take place.

A likely slip is `--values 10` with a space. If only the form with the equals sign were recognized, that run would silently use 1000 values and its results would be mistaken for results at 10. I therefore treat the bare `--values` as an unusable number as well: `mid` past its end yields an empty string, `toInt` reports a failure, and the program stops with the same message.

The upper limit needs a reason. A `LockedValue` is three fields of 8 bytes, so 100000 of them take 2.4 MB, which is harmless, while a count near the limit of `int` would overflow a size in bytes computed as `int`. A map of 100000 entries should also still fit in one D-Bus message. It still has to be checked that `BoostPeer` sizes its segment from the count with enough room at this limit, and that the start-up time with 100000 selectors is acceptable.

Once the count can vary, a saved result no longer says by itself what it measured. I set a user counter named `values` in the five benchmarks that read everything: `handlerMany`, `dbusMap`, `qtSharedMemoryMany`, `qtSharedMemoryRaw` and `boostMany`. It is set after the loop, outside the timed part, and the library writes counters into its console and machine-readable output. This adds one figure to those five results, also at the default count. The single-value benchmarks do not get it, because they read one value whatever the count is.

Two examples show the difference. Started with `--values=10`, the program today ignores the argument: the peers hold 1000 values, and `handlerOne` reads position 500. With the new code each of the four sized members holds 10 values, `handlerOne` and `qtSharedMemoryOne` read position 5, and `handlerMany` asks for `getValues(0, 10)` and reports `values` as 10. Started with `--values=0`, the program today runs the full set at 1000, whereas afterwards it prints the range from 1 to 100000 and returns 1.

`benchmark::Initialize` takes only flags that it knows out of `argv`, so `--values=N` stays there and does no harm, and I extend the comment at that call to say so. A check of this should run the program without the option and see 1000 in the counter, run it with `--values=1` to cover the smallest list, and confirm that 0, 100001, `abc` and the bare `--values` each end with the message and the return value 1.

@@ -2,6 +2,8 @@
 // Reading by index beside other ways to get live values from another process.
 //
 // Needs DBUS_SESSION_BUS_ADDRESS to name a private bus.
+//
+// Each peer holds 1000 values, or N when the program is started with --values=N.
 #include "DBusPeer.h"
 #include "IceoryxPeer.h"
 #include "InProcessSource.h"
@@ -9,30 +11,62 @@
 #include "SelectorHandlerProcessValue.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-// Each peer holds this many values, and the single-value benchmarks read position 500.
-constexpr int manyValues = 1000;
+// Each peer holds this many values unless --values=N asks for another number.
+constexpr int defaultValueCount = 1000;
+
+// With this many, the locked values take 2.4 MB, and the map should still fit in one D-Bus message.
+constexpr int maxValueCount = 100000;
+
+// Returns the N of --values=N, the last one if there are several, and defaultValueCount without
+// that argument. Returns 0 when N is missing or is no whole number from 1 to maxValueCount.
+int valueCountOf(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--values=");
+    int valueCount = defaultValueCount;
+    for (const QString &argument : arguments) {
+        // Without the equals sign, N is empty and refused below, rather than silently ignored.
+        if (argument != QLatin1String("--values") && !argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        valueCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || valueCount < 1 || valueCount > maxValueCount) {
+            return 0;
+        }
+    }
+    return valueCount;
+}
 
 // Members are built in declaration order, and all of them exist before any benchmark runs.
 struct Fixture
 {
-    Fixture()
-        : source(QStringLiteral("Peers%1").arg(getpid()), QStringLiteral("1"), manyValues)
+    explicit Fixture(int valueCount)
+        : valueCount(valueCount)
+        , source(QStringLiteral("Peers%1").arg(getpid()), QStringLiteral("1"), valueCount)
         , handler(source.urls(), nullptr)
     {
     }
 
+    // The position that the single-value benchmarks read.
+    int middle() const { return valueCount / 2; }
+
+    const int valueCount; // stands first: the peers below are built with it
     InProcessSource source;
     SelectorHandlerProcessValue handler;
-    DBusPeer dbus{manyValues};
-    QtSharedMemoryPeer qtMemory{manyValues};
-    BoostPeer boost{manyValues};
+    DBusPeer dbus{valueCount};
+    QtSharedMemoryPeer qtMemory{valueCount};
+    BoostPeer boost{valueCount};
     IceoryxPeer iceoryx;
 };
 
@@ -42,16 +76,19 @@
 
 void handlerOne(benchmark::State &state)
 {
+    const int position = fixture->middle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->handler.getValue(500));
+        benchmark::DoNotOptimize(fixture->handler.getValue(position));
     }
 }
 
 void handlerMany(benchmark::State &state)
 {
+    const int valueCount = fixture->valueCount;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->handler.getValues(0, manyValues));
+        benchmark::DoNotOptimize(fixture->handler.getValues(0, valueCount));
     }
+    state.counters["values"] = valueCount;
 }
 
 void dbusGet(benchmark::State &state)
@@ -66,12 +103,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture->dbus.getMap());
     }
+    state.counters["values"] = fixture->valueCount;
 }
 
 void qtSharedMemoryOne(benchmark::State &state)
 {
+    const int position = fixture->middle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->qtMemory.copyOne(500));
+        benchmark::DoNotOptimize(fixture->qtMemory.copyOne(position));
     }
 }
 
@@ -80,6 +119,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture->qtMemory.processValues());
     }
+    state.counters["values"] = fixture->valueCount;
 }
 
 void boostMany(benchmark::State &state)
@@ -87,6 +127,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture->boost.processValues());
     }
+    state.counters["values"] = fixture->valueCount;
 }
 
 void qtSharedMemoryRaw(benchmark::State &state)
@@ -94,6 +135,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture->qtMemory.copyAll());
     }
+    state.counters["values"] = fixture->valueCount;
 }
 
 void iceoryxTake(benchmark::State &state)
@@ -125,10 +167,15 @@
     if (application.arguments().value(1) == QLatin1String("--service")) {
         return DBusPeer::serve();
     }
-    Fixture all;
+    const int valueCount = valueCountOf(application.arguments());
+    if (valueCount == 0) {
+        std::fprintf(stderr, "--values=N takes a whole number from 1 to %d\n", maxValueCount);
+        return 1;
+    }
+    Fixture all(valueCount);
     fixture = &all;
     // The fixture already exists here; Initialize removes the library's own flags from argc and
-    // argv.
+    // argv, and leaves --values=N, which it does not know.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
